The InitTierUp test says the starting weapon becomes the same item at a higher ID, but it would still pass if the display name were ignored. It should fail when a weapon is raised into a different item, because players would start with the wrong gun.

The table in InitTierUpPicksTheSameItemThatManyIDsHigher holds Handguns from ID 0 to 3 and one Shotgun that shares ID 2. The Shotgun is meant to show that an ID alone does not name an item, but the expectations compare only weaponID, and 2 is the same number whichever record is found. Above ID 3 the table is empty, so a raise stops there whether or not the display name is considered.

The shortfall case shows the gap. The weapon starts at ID 1 and is raised by 5. An apply that ignored names and took the highest existing ID would end at 3 with the present table, exactly what the test expects. If a Rifle occupies IDs 4 and 5, that faulty apply ends at 5 and fails, while the documented rule, the same display name on consecutive IDs, still gives 3. Placing another item directly after the last Handgun is therefore enough to make the existing case meaningful. I keep the Shotgun at ID 2, because a shared ID is still a useful disturbance for the lookup.

Two direct cases belong at the end. A Handgun at ID 3 raised by one level must stay at 3, although a record with ID 4 exists; here a plain addition of the level gives 4. A Rifle at ID 4 raised by one level must become 5, which shows that the boundary comes from the name and not from some limit at ID 3. I leave out an error count for these two, because the header promises none for a weapon already at its top tier, and the name rule is what I want to pin down.

The comment on the single error also has to change. It says that IDs 4, 5 and 6 do not exist, but with the Rifle in the table only ID 6 is absent, and 4 and 5 belong to another item. The expected count of 1 stays, since it is still one shortfall.

@@ -147,9 +147,10 @@
 
 TEST_F(PermanentUpgrade, InitTierUpPicksTheSameItemThatManyIDsHigher) {
     // A Shotgun and a Handgun share ID 2, so an ID alone does not name an item. The Handguns run
-    // from ID 0 to 3.
+    // from ID 0 to 3 and the Rifles follow at once with 4 and 5, so only the display name tells
+    // where the tiers of the Handgun end.
     resources._itemStatuses = {Gun(0, "Handgun"), Gun(1, "Handgun"), Gun(2, "Shotgun"), Gun(2, "Handgun"),
-                               Gun(3, "Handgun")};
+                               Gun(3, "Handgun"), Gun(4, "Rifle"), Gun(5, "Rifle")};
     SaveData save;
     save.mainGame.stockWeaponDatas.push_back({0, 0, platform::Vec3i(1, 0, 0)});
     // No values are set, because this attribute uses the level itself as the number of tiers: ID 0
@@ -164,8 +165,8 @@
     platform::LogCapture log;
     tier.ApplyPermanentUpgrade(5, save);  // only two tiers above: raised as far as they go
     EXPECT_EQ(save.mainGame.stockWeaponDatas[0].weaponID, 3);
-    // One error for the whole shortfall, although three of the five tiers (IDs 4, 5 and 6) do not
-    // exist.
+    // One error for the whole shortfall, although three of the five tiers are missing: IDs 4 and 5
+    // are Rifles and ID 6 does not exist.
     EXPECT_EQ(log.ErrorCount(), 1);
 
     // No item has this ID, so there is nothing to raise: the weapon stays and a second error is
@@ -174,6 +175,15 @@
     tier.ApplyPermanentUpgrade(1, save);
     EXPECT_EQ(save.mainGame.stockWeaponDatas[0].weaponID, 42);
     EXPECT_EQ(log.ErrorCount(), 2);
+
+    // The last Handgun stays what it is: ID 4 exists, but it is a Rifle.
+    save.mainGame.stockWeaponDatas[0].weaponID = 3;
+    tier.ApplyPermanentUpgrade(1, save);
+    EXPECT_EQ(save.mainGame.stockWeaponDatas[0].weaponID, 3);
+    // The Rifle itself does go from 4 to 5, so it is the name that stopped the Handgun.
+    save.mainGame.stockWeaponDatas[0].weaponID = 4;
+    tier.ApplyPermanentUpgrade(1, save);
+    EXPECT_EQ(save.mainGame.stockWeaponDatas[0].weaponID, 5);
 }
 
 // Keeps each call in a list instead of just the last value, so a test also sees how often the
